When an import has stored its Scene block but reading that block back from the archive fails, the warning says only that the updated Scene could not be reloaded from the QEL. A missing block, a missing key, damaged data and a file error all look the same. The warning should also state the cause and the archive's result code, so the user knows what to check next.

After a successful store, refreshAfterLayerImport empties the held buffer and reads the block again. One condition joins the two archive calls: blockSearch below 0, or blockLoad different from 0. Either failure leads to the same fixed sentence through cleanWarning, and the value that explains the failure is lost inside the condition. That matters because the remedies differ: a missing key is something the user can put right, while damaged data or an unreadable file points at the archive itself.

The archive already tells these cases apart. blockSearch returns RC_ERR_NOT_FOUND when there is no live block of that name and type, and blockLoad documents RC_ERR_NOT_FOUND, RC_ERR_KEY, RC_ERR_CORRUPT and RC_ERR_IO. So I only need to keep the result and put it into words. I hold it in one rc: it starts as the search result and is replaced by the load result only when the search gave 0 or more. Testing rc against 0 then fails in exactly the cases that fail now, and blockLoad is still skipped after a failed search.

The wording goes into a small function, readBackFailure, in the anonymous namespace, next to the code that already picks a conversion failure text. I prefer this to showing the bare number, which means little to a user, and to the words alone, which would hide any code the function does not know. The default branch therefore says only that the block could not be read, and the number carries the detail. Writing to the engine log would be another route, but the person who needs the cause is looking at the warning box, so it belongs there. The RC_ERR names should need no new include, since the engine's archive and scene headers both pull in Zelkoran/Result.h.

Take a blockSearch that returns 12 and a blockLoad that returns -84, which is RC_ERR_CORRUPT. Today the box holds only the sentence about the Scene not being reloaded from the QEL. With the change the same sentence comes first, then "The stored data of the block is damaged.", then "Result code: -84". If blockLoad returns -477 instead, the middle line says that the block is encrypted and the archive has no key. If blockSearch returns 12 and blockLoad returns 0, rc is 0 and the function goes on to take the size, as it does now.

The failure path still returns what cleanWarning returns, so callers get the same result and only the box text grows. A test should pin down that a failed search reports the missing block, that a failed load reports its own code and not the search position, and that an unknown code still shows its number. Any existing check that compares the whole warning text, and not just its first sentence, still has to be looked for.

@@ -33,6 +33,19 @@
 {
     return gif ? "GIF could not be converted to an animated tile layer."
                : "Video could not be converted to an animated tile layer.";
+}
+
+// Puts the result of a failed blockSearch or blockLoad into words for the user. Codes without a
+// text of their own get the general line, so the caller shows the number as well.
+const char* readBackFailure(int rc)
+{
+    switch (rc) {
+    case RC_ERR_NOT_FOUND: return "The block was not found in the archive.";
+    case RC_ERR_KEY: return "The block is encrypted and the archive has no key.";
+    case RC_ERR_CORRUPT: return "The stored data of the block is damaged.";
+    case RC_ERR_IO: return "The archive file could not be read.";
+    default: return "The block could not be read.";
+    }
 }
 
 } // namespace
@@ -307,8 +320,18 @@
     document.setupBlockParams(sceneName);
     // The held buffer is emptied before the load so the block is read fresh.
     held.replace(nullptr, 0);
-    if (archive->blockSearch(held.block()) < 0 || archive->blockLoad(held.block()) != 0)
-        return cleanWarning("Layer was saved, but the updated Scene could not be reloaded from the QEL.");
+    // A found block gives its index (0 or more), which the result of the load then replaces. A
+    // failed search keeps its negative code.
+    int rc = archive->blockSearch(held.block());
+    if (rc >= 0)
+        rc = archive->blockLoad(held.block());
+    if (rc != 0) {
+        string text = "Layer was saved, but the updated Scene could not be reloaded from the QEL.\n\n";
+        text += readBackFailure(rc);
+        text += "\n\nResult code: ";
+        text += std::to_string(rc).c_str();
+        return cleanWarning(text.c_str());
+    }
     // A stored block of no bytes (or beyond kMaxLoadSize) is held as no text.
     const uint64_t size = held.block().size;
     // For example, a size of 0, or one above kMaxLoadSize, gives a length of 0, and the block is
